The popup notification settings dialog tests always start from the same stored values: show on, 12 seconds, forever off. These are also the dialog's own defaults, so a dialog that never read its settings would still pass. The one accepted OK stores show on and forever on, and the cancelled runs check at most two of the three settings. Please cover opening with other stored values, storing a cleared Show and a typed delay, and cancelling valid changes. Each check of what is stored should compare all three settings, so that a mix-up between them is caught.

The dialog has one job that matters after it closes: it reads three settings, shows them in its controls, and writes them back on OK. The settings are whether notifications show, how many seconds they stay, and whether they stay forever. The present tests exercise the controls well but are thin on the reading and writing.

The cause starts in `Scope`. Its constructor fixes the settings at show on, 12 seconds and forever off, and a test has no way to ask for anything else. `CPopupNotificationSettingsDlg` initialises its own members to the same values: `m_nShow` is 1, `m_nSeconds` is 12 and `m_nDisplayChoice` is 1, which means after a delay. A dialog that ignored the settings object when it opened would therefore look right to every test.

Storing has a similar hole. The only run that ends with `IDOK` expects show on, a duration of 0 and forever on. Show was already on before the dialog opened, so that check cannot tell a stored value from an untouched one. Nothing checks that OK can turn show off, and nothing checks that it can leave forever off.

The cancelled runs look at even less. The run with the refused empty seconds checks show and the duration but not forever. The run with the three choice changes checks show alone, and the run about the bubbles does not look at the settings at all. In the two runs about the empty field, a wrong write on Cancel could also be masked, because the seconds were not a valid number to store in the first place.

I want the three values to travel together, so I introduce a small `Values` struct with an equality operator and a `PrintTo` for GoogleTest. One comparison then covers show, seconds and forever, and a failure prints all three by name. The alternative is to write the missing `EXPECT` lines next to the existing ones, but that leaves it to each author to remember the third setting, which is how the gap arises now.

I write the equality operator by hand rather than defaulting it. The headers use C++17 features, and I find nothing there that needs a later standard, so a defaulted comparison operator could be one step too new. Three comparisons joined by `&&` cost little.

`Scope` takes the starting values as a second argument whose default is `Values{}`. That default is show on, 12 seconds and forever off, so a test that passes just a hook starts exactly where it starts today. The comment there calls the 12 the value "the first test reads back", and I name that test instead, so the remark no longer depends on the order of the tests.

Two readers complete the helper code. `Scope::Stored()` collects the values from the settings object, and `InControls` collects them from the check box, the seconds field and the Forever radio button. `InControls` converts the field with `toInt()`, which gives 0 for an empty field as well as for "0". Its comment therefore limits it to a field that holds a number, and I do not use it in the tests that empty the field.

The first new test opens the dialog with two different sets of values. With 45 seconds, show off and forever on, a dialog stuck at its member defaults would show on, 12 and off, and the comparison fails inside the hook. Under the present tests the same faulty dialog passes, because the stored values and the defaults coincide. The other set, 7 seconds with show on and forever off, changes just the number and so isolates the seconds. Pressing OK with nothing touched must then leave the same values stored.

The second new test runs two dialogs on one settings object. The first clears Show and presses OK, which must store show off, 12 and forever off. Suppose `OnOK` always passed `true` to `setShowNotifications`: today's expectation of show on is still met, while the new comparison finds show on where it wants show off. The second dialog must open with Show cleared, and after setting it again and typing 30 it must store show on, 30 and forever off. This also covers a typed delay stored as a delay, where the existing accepted run types 0 with Forever chosen.

The third new test changes all three values to valid ones and then cancels. It first confirms through `InControls` that the controls hold show off, 45 and forever on, so the test cannot pass merely because the clicks did nothing. After `IDCANCEL` the settings must still be the starting values. I set the seconds before the two clicks so that the field is filled while it is still enabled, as a user would have to do.

The existing tests keep their checks in stronger form. The accepted run compares against show on, 0 and forever on, which is the same three checks in one. The refused run now also covers forever, and the run with three choice changes now covers the duration and forever as well. The bubble test gains a check that dismissing and then leaving the dialog changes no setting, which agrees with the dialog's header, where the values change on OK.

I deliberately do not assert which controls are enabled at the moment a dialog opens with Show off or Forever on. The dialog probably sets those states during initialisation, but that still has to be checked in its implementation, and the contents of the controls already prove that the settings were read. I also stay with small numbers such as 7, 30 and 45, because whether a large number is shown with a thousands separator is likewise a question for the implementation.

Each `Scope` puts the previous dialog hook and message box hook back when it is destroyed, so creating one per set of values in a loop is safe as long as the dialog goes first. Declaring the dialog after the `Scope` inside the loop body guarantees that order. The program itself is not touched, and the one new include is `<ostream>`, which `PrintTo` needs.

@@ -1,5 +1,6 @@
-// The popup notification settings dialog through the dialog hook: control
-// states, what OK stores, the seconds check and the "Dismiss All..." button.
+// The popup notification settings dialog through the dialog hook: the values
+// it opens with, control states, what OK and Cancel leave stored, the seconds
+// check and the "Dismiss All..." button.
 #include "AlertsUiFixture.h"
 #include "TestSupport.h"
 
@@ -8,14 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using TestSupport::WaitFor;
 
 namespace {
+
+// The dialog's three values together, so that one comparison covers them all. The defaults are
+// what Scope stores for a test that names no values of its own.
+struct Values {
+    bool show = true;
+    int seconds = 12;
+    bool forever = false;
+};
+
+bool operator==(const Values& a, const Values& b)
+{
+    return a.show == b.show && a.seconds == b.seconds && a.forever == b.forever;
+}
+
+// How GoogleTest prints the values when a comparison fails.
+void PrintTo(const Values& v, std::ostream* out)
+{
+    *out << "show " << v.show << ", seconds " << v.seconds << ", forever " << v.forever;
+}
 
 struct Scope {
     // Each test passes the steps to run on its dialog; they run inside DoModal, so the EXPECTs in
     // them check the live dialog and the asserts after DoModal check what was stored.
-    explicit Scope(DialogHook hook) : old(SetDialogHook(std::move(hook)))
+    explicit Scope(DialogHook hook, const Values& start = {}) : old(SetDialogHook(std::move(hook)))
     {
         // Every message box is answered with IDOK without showing, and its text is kept in boxes
         // so a test can count the refusals.
@@ -23,11 +45,11 @@
             boxes << r.text;
             return IDOK;
         });
-        // Known starting values: 12 seconds is the "12" the first test reads back, and Forever off
-        // leaves the seconds field enabled.
-        settings.setShowNotifications(true);
-        settings.setShowNotificationsDuration(12);
-        settings.setShowNotificationsForever(false);
+        // Known starting values: the default 12 seconds is the "12" that
+        // ControlStatesFollowShowAndChoice reads back, and Forever off leaves the seconds field enabled.
+        settings.setShowNotifications(start.show);
+        settings.setShowNotificationsDuration(start.seconds);
+        settings.setShowNotificationsForever(start.forever);
     }
     // Both earlier hooks come back here, so the next test starts without this test's hooks.
     ~Scope()
@@ -35,6 +57,12 @@
         SetDialogHook(old);
         SetMessageBoxHook(oldBox);
     }
+    // The values as the settings hold them now.
+    Values Stored() const
+    {
+        return {settings.showNotifications(), settings.showNotificationsDuration(),
+                settings.showNotificationsForever()};
+    }
     CAppSettings settings;
     DialogHook old;
     MessageBoxHook oldBox;
@@ -43,6 +71,12 @@
 
 void Click(CDialog& d, int id) { d.GetDlgItemAs<CButton>(id)->Click(); }
 bool Enabled(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled(); }
+// The values as the controls show them, for a seconds field that holds a number.
+Values InControls(const CDialog& d)
+{
+    return {d.IsDlgButtonChecked(IDC_POPUP_SHOW) == BST_CHECKED, d.GetDlgItemText(IDC_POPUP_SECONDS).toInt(),
+            d.IsDlgButtonChecked(IDC_POPUP_FOREVER) == BST_CHECKED};
+}
 
 } // namespace
 
@@ -72,9 +106,45 @@
     });
     CPopupNotificationSettingsDlg dlg(scope.settings);
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(scope.settings.showNotifications());
-    EXPECT_EQ(scope.settings.showNotificationsDuration(), 0);
-    EXPECT_TRUE(scope.settings.showNotificationsForever());
+    EXPECT_EQ(scope.Stored(), (Values{true, 0, true}));
+}
+
+// The dialog opens with the stored values in its controls, and OK with nothing touched leaves the
+// same values stored. Both sets differ from the dialog's own defaults.
+TEST(PopupSettingsDlgTest, OpensWithTheStoredValuesAndOkKeepsThem)
+{
+    for (const Values& start : {Values{true, 7, false}, Values{false, 45, true}}) {
+        Scope scope(
+            [&](CDialog& d) {
+                EXPECT_EQ(InControls(d), start);
+                Click(d, IDOK);
+            },
+            start);
+        CPopupNotificationSettingsDlg dlg(scope.settings);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(scope.Stored(), start);
+    }
+}
+
+// OK stores a cleared Show, the next dialog opens with it cleared, and its OK stores Show set again
+// with the typed delay.
+TEST(PopupSettingsDlgTest, ClearedShowIsStoredAndReadByTheNextDialog)
+{
+    int run = 0;
+    Scope scope([&](CDialog& d) {
+        if (++run == 2) {
+            EXPECT_EQ(InControls(d), (Values{false, 12, false}));
+            d.SetDlgItemText(IDC_POPUP_SECONDS, "30");
+        }
+        Click(d, IDC_POPUP_SHOW); // cleared in the first run, set again in the second
+        Click(d, IDOK);
+    });
+    CPopupNotificationSettingsDlg first(scope.settings);
+    ASSERT_EQ(first.DoModal(), IDOK);
+    EXPECT_EQ(scope.Stored(), (Values{false, 12, false}));
+    CPopupNotificationSettingsDlg second(scope.settings);
+    ASSERT_EQ(second.DoModal(), IDOK);
+    EXPECT_EQ(scope.Stored(), (Values{true, 30, false}));
 }
 
 // OK with an empty seconds field shows one "Enter an integer." box and leaves the dialog open.
@@ -91,8 +161,22 @@
     CPopupNotificationSettingsDlg dlg(scope.settings);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(scope.boxes, QStringList{"Enter an integer."});
-    EXPECT_TRUE(scope.settings.showNotifications());
-    EXPECT_EQ(scope.settings.showNotificationsDuration(), 12);
+    EXPECT_EQ(scope.Stored(), Values{});
+}
+
+// Cancel stores none of the values, even when all three were changed to valid ones.
+TEST(PopupSettingsDlgTest, CancelStoresNoneOfTheChanges)
+{
+    Scope scope([](CDialog& d) {
+        d.SetDlgItemText(IDC_POPUP_SECONDS, "45");
+        Click(d, IDC_POPUP_FOREVER);
+        Click(d, IDC_POPUP_SHOW); // cleared
+        EXPECT_EQ(InControls(d), (Values{false, 45, true}));
+        Click(d, IDCANCEL);
+    });
+    CPopupNotificationSettingsDlg dlg(scope.settings);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(scope.Stored(), Values{});
 }
 
 // An emptied seconds field is refused as soon as a choice changes, not only
@@ -118,8 +202,8 @@
     });
     CPopupNotificationSettingsDlg dlg(scope.settings);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    // Cancel leaves the cleared Show unstored.
-    EXPECT_TRUE(scope.settings.showNotifications());
+    // Cancel leaves the cleared Show unstored, and the other two values as they were.
+    EXPECT_EQ(scope.Stored(), Values{});
 }
 
 // The dialog reads the bubble count through m_bubbleCount and dismisses through m_dismissAll. Its
@@ -152,4 +236,6 @@
         bubbles = 0;
     };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-}
+    // Dismissing the bubbles changes no setting.
+    EXPECT_EQ(scope.Stored(), Values{});
+}
